The text and CSV forms of the exports are each described in more than one way. The polar tables take their separators from a shared layout description, while the directivity table picks its own heading and format string from a flag. Each export also states its form twice, once when its lines are built and once when they are written, and nothing keeps the two in agreement. I want each form described in one place for both kinds of table, and stated once per export. The files produced must stay byte for byte the same.

The exports come in two forms, text and CSV, and the knowledge of what separates them is scattered. ExportStyle holds the separator and the pad after the angle, and PolarLines uses it. DiLines ignores ExportStyle, takes a bool csv, and chooses between two complete headings and two complete format strings. WriteLines takes another bool csv to decide whether LocalizeCsvLine runs on each line. So a separator lives both in kText and kCsv and inside the format strings of DiLines, and a change to one leaves the other behind.

The second weakness is at the call sites. ExportPolar3Csv passes kCsv to PolarLines and true to WriteLines, and ExportDiCsv passes true twice. The six exports are all consistent today, so no file is wrong. But a new export that builds with kCsv and writes with false would compile quietly. It would give a correct file for a user with a decimal point and an unlocalised one for a user with a decimal comma, which is easy to miss on a developer's machine.

I make ExportStyle the full description of a form. It keeps separator and anglePad and gains the separator before the beamwidth, the heading of the directivity table, and a localized flag that WriteLines consults. The one difference I leave outside is the title "* 1/3 octave polar data", because it belongs to a single export and not to the text form in general: the octave text export has no title. The comment on the struct names that exception, so nobody looks for the title there.

The beamwidth needs its own field because the text format string is not uniform. It reads "%8.2f  %6.2f  %6.2f   %6.2f", with two spaces before Q and before DI but three before the last value. The CSV string uses ", " in all three gaps. Using style.separator everywhere would shift the last text column one place to the left, so beamwidthSeparator is three spaces for kText and ", " for kCsv.

To have the form stated once, the built lines have to carry it. I introduce a small struct, ExportLines, with the style and the vector of lines; PolarLines and DiLines return it and WriteLines takes it. A call then reads WriteLines(path, DiLines(*this, kCsv)), and there is no second argument that could disagree. Passing the style separately to WriteLines would be a smaller change, but it would only replace a repeated bool with a repeated constant. A class with methods for adding cells would also work, yet it is more machinery than two builders and one writer need.

Take a band at 1000 Hz with Q 10 and a beamwidth of 60. The present text format gives " 1000.00   10.00   10.00    60.00". The new code formats 1000 with "%8.2f", then appends two spaces and " 10.00" for Q, the same again for DI, and three spaces and " 60.00" for the beamwidth, which is the identical string. In CSV both versions give " 1000.00,  10.00,  10.00,  60.00". With a decimal comma, LocalizeCsvLine then makes that " 1000,00;  10,00;  10,00;  60,00", as it does today, because it still receives the whole finished line.

The polar rows go through the same expressions as before, since only the return type of PolarLines and its last statement change. An angle of 30 with a value of -3.5 in its first band stays " 30.0,    -3.50" in CSV before localisation. A band left at Q 0 still prints a DI of -200.00, because DirectivityIndexDb is still what computes the printed value. The empty entry at the end of DiLines stays as well, so the directivity files keep their closing blank line.

Ownership needs a little care. WriteLines rewrites its lines in place, so it keeps taking its argument by value and the existing comment about working on its own copy stays true. The builders move their local vector into the returned struct, which needs the utility header. ExportLines holds the style by value; it is a few pointers to string literals and a bool, so copying it costs nothing worth noting and there is no lifetime question.

Nothing changes for callers. The six member functions keep their signatures, and an unopenable path still shows "Can't create the file" and returns false. The program's tests already rely on ExportDiCsv returning false for a file in a missing folder and on ExportDiText succeeding for a normal path, and both go through the same opening code as before.

Tests should compare whole files, not just return values. I would pin all six exports for one small set, including a band with Q 0, and repeat the three CSV ones with a decimal comma. The three spaces before the beamwidth in the text table and the blank line at the end of both directivity files deserve an exact comparison, because they are the details that assembling the line from pieces could most easily lose. Whether the existing tests already compare some of these bytes still has to be checked.

@@ -1,6 +1,7 @@
 // directivity/DirectivityExports.cpp — the polar and directivity text and CSV exports.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "directivity/DirectivityData.h"
 #include "platform/UserMessages.h"
@@ -9,25 +10,35 @@
 
 namespace {
 
-// The separator goes before each value, so a line never ends with one; the pad after the angle
-// only widens the first column of the text layout.
+// All that differs between the text and the CSV form, apart from the title of the 1/3 octave text
+// export. A separator goes before each value after the first column, so a line never ends with
+// one; the pad after the angle only widens the first column of the text layout.
 struct ExportStyle {
-    const char* separator;  // before each value: "  " or ", "
-    const char* anglePad;   // after the angle: "   " or ""
+    const char* separator;          // before each value but the beamwidth: "  " or ", "
+    const char* anglePad;           // after the angle: "   " or ""
+    const char* beamwidthSeparator; // before the beamwidth: "   " or ", "
+    const char* diHeading;          // the column names of the directivity table
+    bool localized;                 // written in the user's decimal separator
 };
-constexpr ExportStyle kText{"  ", "   "};
-constexpr ExportStyle kCsv{", ", ""};
+constexpr ExportStyle kText{"  ", "   ", "   ", "   F(Hz)       Q      DI   Angle(-6dB)", false};
+constexpr ExportStyle kCsv{", ", "", ", ", "F(Hz), Q, DI, Angle(-6dB)", true};
+
+// The lines of one export with the style they were built in, so they are written in the same one.
+struct ExportLines {
+    ExportStyle style;
+    std::vector<std::string> lines;
+};
 
 // Works on its own copy of the lines because localising rewrites them in place. Binary mode keeps
 // every line end a single line feed on all platforms.
-bool WriteLines(const std::string& path, std::vector<std::string> lines, bool csv) {
+bool WriteLines(const std::string& path, ExportLines table) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         ShowMessage("Can't create the file");
         return false;
     }
-    for (std::string& line : lines) {
-        if (csv)
+    for (std::string& line : table.lines) {
+        if (table.style.localized)
             LocalizeCsvLine(line);
         file << line << '\n';
     }
@@ -37,8 +48,8 @@
 }
 
 // Per angle, the curve's values at the band positions.
-std::vector<std::string> PolarLines(const CDirectivityData& set, const int* positions, int bandCount,
-                                    const char* heading, const ExportStyle& style) {
+ExportLines PolarLines(const CDirectivityData& set, const int* positions, int bandCount, const char* heading,
+                       const ExportStyle& style) {
     std::vector<std::string> lines;
     std::string header = heading;
     for (int i = 0; i < bandCount; ++i)
@@ -52,44 +63,48 @@
             line += style.separator + CFormat("%8.2f", set.Curves[j][positions[i]]);
         lines.push_back(line);
     }
-    return lines;
+    return {style, std::move(lines)};
 }
 
 // Q and the beamwidth are derived band data, so the bands must have been computed first. A band
 // left at Q 0 prints a DI of -200.00, while Q = 10 prints 10.00.
-std::vector<std::string> DiLines(const CDirectivityData& set, bool csv) {
+ExportLines DiLines(const CDirectivityData& set, const ExportStyle& style) {
     std::vector<std::string> lines;
-    lines.push_back(csv ? "F(Hz), Q, DI, Angle(-6dB)" : "   F(Hz)       Q      DI   Angle(-6dB)");
-    const char* format = csv ? "%8.2f, %6.2f, %6.2f, %6.2f" : "%8.2f  %6.2f  %6.2f   %6.2f";
-    for (int i = 0; i < set.ThirdOctaveCount; ++i)
-        lines.push_back(CFormat(format, set.BandFrequency[i], set.Q[i], DirectivityIndexDb(set.Q[i]), set.Beamwidth[i]));
+    lines.push_back(style.diHeading);
+    for (int i = 0; i < set.ThirdOctaveCount; ++i) {
+        std::string line = CFormat("%8.2f", set.BandFrequency[i]);
+        line += style.separator + CFormat("%6.2f", set.Q[i]);
+        line += style.separator + CFormat("%6.2f", DirectivityIndexDb(set.Q[i]));
+        line += style.beamwidthSeparator + CFormat("%6.2f", set.Beamwidth[i]);
+        lines.push_back(line);
+    }
     // The empty entry makes the file end with a blank line after the last band.
     lines.emplace_back();
-    return lines;
+    return {style, std::move(lines)};
 }
 
 } // namespace
 
 bool CDirectivityData::ExportPolar3Text(const std::string& path) const {
-    std::vector<std::string> lines = PolarLines(*this, ThirdOctavePositions, ThirdOctaveCount, "deg/freq", kText);
+    ExportLines table = PolarLines(*this, ThirdOctavePositions, ThirdOctaveCount, "deg/freq", kText);
     // Only the text form gets this title; the CSV form starts at its heading, so its first row
     // names the columns.
-    lines.insert(lines.begin(), "* 1/3 octave polar data");
-    return WriteLines(path, lines, false);
+    table.lines.insert(table.lines.begin(), "* 1/3 octave polar data");
+    return WriteLines(path, std::move(table));
 }
 
 bool CDirectivityData::ExportPolar1Text(const std::string& path) const {
-    return WriteLines(path, PolarLines(*this, OctavePositions, OctaveCount, "deg/freq ", kText), false);
+    return WriteLines(path, PolarLines(*this, OctavePositions, OctaveCount, "deg/freq ", kText));
 }
 
-bool CDirectivityData::ExportDiText(const std::string& path) const { return WriteLines(path, DiLines(*this, false), false); }
+bool CDirectivityData::ExportDiText(const std::string& path) const { return WriteLines(path, DiLines(*this, kText)); }
 
 bool CDirectivityData::ExportPolar3Csv(const std::string& path) const {
-    return WriteLines(path, PolarLines(*this, ThirdOctavePositions, ThirdOctaveCount, "deg/freq", kCsv), true);
+    return WriteLines(path, PolarLines(*this, ThirdOctavePositions, ThirdOctaveCount, "deg/freq", kCsv));
 }
 
 bool CDirectivityData::ExportPolar1Csv(const std::string& path) const {
-    return WriteLines(path, PolarLines(*this, OctavePositions, OctaveCount, "deg/freq ", kCsv), true);
+    return WriteLines(path, PolarLines(*this, OctavePositions, OctaveCount, "deg/freq ", kCsv));
 }
 
-bool CDirectivityData::ExportDiCsv(const std::string& path) const { return WriteLines(path, DiLines(*this, true), true); }
+bool CDirectivityData::ExportDiCsv(const std::string& path) const { return WriteLines(path, DiLines(*this, kCsv)); }
